The value list code states the same rule in more than one place. The number reader and the text reader each split lines, trim blanks and strip quotes on their own. Number lists and text lists are joined by separate loops. The two resample questions differ by one word, yet each spells out the whole text. The point import also restarts the range in two places. A correction to one copy can easily miss the other, so each of these rules should be stated once. Results, question texts and the public functions must stay exactly as they are.

The problem here is repetition, not a wrong result. parseValueList and parseValueListTexts both loop over splitLines, walk each line with CsvFieldWalk, trim the field with trimBlanks, and remove a pair of surrounding quotes behind the same three-part condition. Someone who changes how quotes are recognised has to find both loops, and neither points out that its walk is a duplicate.

The writing side has the same shape. listText joins numbers with ", " and ends with CRLF, and the valueListText overload for strings repeats that loop because listText calls shortestText on every element, which a std::string cannot go through. The two question functions repeat a sentence of several lines in which only "points" and "time steps" differ.

The two parsers are not identical, so I have to separate what is shared from what is deliberate. The number parser trims again inside the quotes and drops whatever isNumber refuses. The text parser keeps blanks inside the quotes, keeps empty items and rewrites numbers through shortestText. These differences belong in the two functions. The walk and the quote removal are common ground.

I therefore want one helper, forEachItem, that takes the text and a callable and hands over each item already trimmed outside and freed of its quotes. Each parser then holds only its own rule in a lambda. A helper that returns a vector of items would also work, but the item is a view into a line that splitLines owns, so the helper would have to copy every item into a string. A callback avoids that copy, and its comment can say that the view lives only for the duration of the call.

The blank line test needs some care. Today it exists only in parseValueListTexts, where a blank line would otherwise add an empty item. If it moves into the shared walk, it also applies to numbers. That is harmless, because a line of spaces currently reaches isNumber as one empty item, and an empty text is not a number, so nothing is pushed. The test must still look at the raw line before CsvFieldWalk is constructed. CsvFieldWalk drops a leading byte-order mark, and a line holding only that mark yields one empty text item today and should continue to do so.

Take a line holding " 7 " in quotes, then a comma, then a word. Under the present lines parseValueList trims the field, removes the quotes, trims again and gets 7, and it skips the word. With the shared walk, the lambda receives the item with its inner blanks, applies trimBlanks itself and again pushes 7. For a quoted " a " the text parser keeps the blanks and returns " a " before and after, because its lambda does not trim. This is why the second trim has to stay out of the quote helper.

The length check in the quote test also has to survive. A single quote character is both the front and the back of its item, so without size() >= 2 it would pass as a pair, and item.size() - 2 would wrap around. I keep the condition as it is, in withoutQuotes, together with the comment that explains it.

For writing, listText can serve all three element types if it calls a small overload set, itemText, instead of shortestText directly. The float and double overloads stay separate because shortestText gives floats fewer digits, and a single double overload would widen a float silently and print the wrong number of digits. The string overload returns its argument by reference, so a text is written as it stands. The overloads have to be declared before the template, since argument-dependent lookup on double or std::string would not find them in this namespace later.

With that, the values 1 and 2.5 still give "1, 2.5" and a line end, and an empty list of either kind still gives the line end alone. The three public valueListText signatures stay, as the writeValueListCsv overloads and outside code rely on them.

For the questions, a helper that takes the value count, the name of what is counted and its count is enough. resampleQuestion and stepResampleQuestion keep their signatures, because frmWeight and frmTS3 each call their own. The sentence has to come out character for character, including the spaces around the numbers and the full stop before "Would".

importPointList repeats itself more subtly. The branch for matching counts and the branch for Resample both set boxMax and boxMin to values.front(), for the same reason: every old point is being replaced. A separate variable, take, starts at p and is lowered in the Keep branch, with a comment warning the other branches to leave at least P values. One condition, that no question was due or the answer is Resample, describes the first two branches together. Inside it, the only remaining choice is between resampleValues, fitStepPoints and leaving the values as they are.

After that, take can be std::min(p, values.size()) in every case. resampleValues is asked for p values and fitStepPoints for p points, and their declarations promise that many, so the minimum is p there. Matching counts with values.size() equal to p also give p. I considered leaving take inside the branches, but then the warning about the loop would have to stay, whereas the minimum makes the loop bound evidently safe.

Two inputs check this. With the values 2, 4, 6, five points, an expected count of 5 and the answer Resample, the range restarts at 2, the values become 2, 3, 4, 5, 6, and the loop widens the range to 2 and 6, both today and afterwards. With ten values for 32 points and the answer Keep, the range starts from the request's numbers, take is 10, and points 11 to 32 keep their weights. The range must be restarted before the values are resampled or fitted, since a fit can change the first value, so that order is preserved. GraphEditor uses needsResampleQuestion to decide whether to ask, and the import goes on calling the same function.

Tests should pin down the behaviour that a shared walk could blur: a quoted number with inner blanks, a quoted text with inner blanks, a lone quote, and a blank line between two lines in both parsers. For the import, they should cover Keep with too few and too many values, Resample, and matching counts where the number of points differs from the number of values. Both full question texts are worth comparing as well. All of these should pass equally against the present code, which is the point of the exercise. The comment above importPointList speaks of three branches and has to be reworded to match the new structure.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// The element type reaches shortestText unchanged, so floats and doubles each get their own number
-// of digits. The values 1 and 2.5 give "1, 2.5" and a line end; an empty list gives the line end
-// alone.
+// One item as it is written. Floats and doubles have an overload each, so that each gets its own
+// number of digits; a text is written as it stands.
+std::string itemText(double value) { return shortestText(value); }
+std::string itemText(float value) { return shortestText(value); }
+const std::string& itemText(const std::string& text) { return text; }
+
+// The values 1 and 2.5 give "1, 2.5" and a line end; an empty list gives the line end alone.
 template <typename T>
 std::string listText(const std::vector<T>& values) {
     std::string s;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) s += ", ";
-        s += shortestText(values[i]);
+        s += itemText(values[i]);
     }
     s += CRLF;
     return s;
@@ -40,6 +44,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Removes one pair of surrounding quotes; what stands inside them, blanks included, is unchanged.
+// The length test keeps a lone quote, which is both first and last character, from passing as a
+// pair.
+std::string_view withoutQuotes(std::string_view item) {
+    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') return item.substr(1, item.size() - 2);
+    return item;
+}
+
+// Calls visit with every item of the text in order, without the blanks and quotes around it. Empty
+// items count, so a blank line is passed over before it could add one. The view handed to visit is
+// valid only during that call.
+template <typename Visit>
+void forEachItem(std::string_view text, Visit visit) {
+    for (const std::string& line : splitLines(text)) {
+        if (trimBlanks(line).empty()) continue;
+        CsvFieldWalk fields(line);
+        for (std::string_view field; fields.next(field);) visit(withoutQuotes(trimBlanks(field)));
+    }
+}
+
+// The question of both editors; countedName says what the editor counts, such as "points".
+std::string countQuestion(size_t valueCount, const std::string& countedName, int count) {
+    return "The number of data points in your file is " + std::to_string(valueCount) +
+           " while the number of " + countedName + " is " + std::to_string(count) +
+           ". Would you like the program to interpolate to fill the graph with your range of data rather than "
+           "filling as much as possible?";
 }
 
 }  // namespace
@@ -57,18 +89,11 @@
 
 std::vector<double> parseValueList(std::string_view text) {
     std::vector<double> values;
-    for (const std::string& line : splitLines(text)) {
-        CsvFieldWalk fields(line);
-        for (std::string_view field; fields.next(field);) {
-            std::string_view item = trimBlanks(field);
-            // The length test keeps a lone quote, which is both first and last character, from
-            // passing as a pair. Blanks inside the quotes are trimmed as well, so " 7 " in quotes
-            // is still read as 7.
-            if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
-                item = trimBlanks(item.substr(1, item.size() - 2));
-            if (isNumber(item)) values.push_back(leadingNumber(item));
-        }
-    }
+    forEachItem(text, [&values](std::string_view item) {
+        // Blanks inside the quotes are trimmed as well, so " 7 " in quotes is still read as 7.
+        const std::string_view number = trimBlanks(item);
+        if (isNumber(number)) values.push_back(leadingNumber(number));
+    });
     return values;
 }
 
@@ -88,15 +113,7 @@
     return parseValueList(valueListFileText(path));
 }
 
-std::string valueListText(const std::vector<std::string>& texts) {
-    std::string s;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) s += ", ";
-        s += texts[i];
-    }
-    s += CRLF;
-    return s;
-}
+std::string valueListText(const std::vector<std::string>& texts) { return listText(texts); }
 
 void writeValueListCsv(const std::string& path, const std::vector<std::string>& texts) {
     writeFileAtomically(path, valueListText(texts));
@@ -104,17 +121,10 @@
 
 std::vector<std::string> parseValueListTexts(std::string_view text) {
     std::vector<std::string> items;
-    for (const std::string& line : splitLines(text)) {
-        // Empty items count in this form, so a blank line is passed over before it could add one.
-        if (trimBlanks(line).empty()) continue;
-        CsvFieldWalk fields(line);
-        for (std::string_view field; fields.next(field);) {
-            std::string_view item = trimBlanks(field);
-            // Unlike in parseValueList, blanks inside the quotes belong to the text and stay.
-            if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
-            items.push_back(isNumber(item) ? shortestText(leadingNumber(item)) : std::string(item));
-        }
-    }
+    forEachItem(text, [&items](std::string_view item) {
+        // Unlike in parseValueList, blanks inside the quotes belong to the text and stay.
+        items.push_back(isNumber(item) ? shortestText(leadingNumber(item)) : std::string(item));
+    });
     return items;
 }
 
@@ -127,22 +137,16 @@
 bool needsResampleQuestion(size_t valueCount, size_t expectedCount) { return valueCount != expectedCount; }
 
 std::string resampleQuestion(size_t valueCount, int pointCount) {
-    return "The number of data points in your file is " + std::to_string(valueCount) +
-           " while the number of points is " + std::to_string(pointCount) +
-           ". Would you like the program to interpolate to fill the graph with your range of data rather than "
-           "filling as much as possible?";
+    return countQuestion(valueCount, "points", pointCount);
 }
 
 std::string stepResampleQuestion(size_t valueCount, int timeStepCount) {
-    return "The number of data points in your file is " + std::to_string(valueCount) +
-           " while the number of time steps is " + std::to_string(timeStepCount) +
-           ". Would you like the program to interpolate to fill the graph with your range of data rather than "
-           "filling as much as possible?";
+    return countQuestion(valueCount, "time steps", timeStepCount);
 }
 
 // Works on copies and returns either a complete import or a refusal, so the caller's points are
-// unchanged until it applies the result. One of three branches prepares the values, then a common
-// loop stores them and widens the range.
+// unchanged until it applies the result. The values are first brought to the number of points unless
+// the user keeps them as they are, then a common loop stores them and widens the range.
 PointImportResult importPointList(const PointImportRequest& r) {
     PointImportResult result;
     if (r.values.empty()) {
@@ -156,25 +160,24 @@
     const size_t p = r.points.size();
     std::vector<double> values = r.values;
     double boxMax = r.boxMax, boxMin = r.boxMin;
-    // The loop below reads this many values, so a branch that leaves it at P must also leave at
-    // least P values.
-    size_t take = p;
+    const bool asked = needsResampleQuestion(values.size(), r.expectedCount);
     // With matching counts the answer is ignored, because no question was asked.
-    if (!needsResampleQuestion(values.size(), r.expectedCount)) {
+    if (!asked || r.answer == ResampleAnswer::Resample) {
+        // All old points are replaced, so the old range no longer matters. It restarts from the
+        // file's first value, taken before the values are resampled or fitted.
         boxMax = boxMin = values.front();
-        // One weight per time step (the time-step editor's own export among them): the points whose
-        // spread over the steps gives those weights, not the weights of the first P steps.
-        if (values.size() != p) values = fitStepPoints(values, static_cast<int>(p));
-    } else if (r.answer == ResampleAnswer::Resample) {
-        // All old points are replaced, so the old range no longer matters. It restarts from the
-        // file's first value, taken before resampling.
-        boxMax = boxMin = values.front();
-        values = resampleValues(values, static_cast<int>(p));
-    } else {
-        // With 10 values for 32 points, points 11 to 32 keep their weights; with 40 values the
-        // last 8 are dropped. The range starts from the request's numbers here.
-        take = std::min(p, values.size());
+        if (asked) {
+            values = resampleValues(values, static_cast<int>(p));
+        } else if (values.size() != p) {
+            // One weight per time step (the time-step editor's own export among them): the points
+            // whose spread over the steps gives those weights, not the weights of the first P steps.
+            values = fitStepPoints(values, static_cast<int>(p));
+        }
     }
+    // Only values kept as they are can differ in number from the points: with 10 values for 32
+    // points, points 11 to 32 keep their weights; with 40 values the last 8 are dropped. The range
+    // then starts from the request's numbers.
+    const size_t take = std::min(p, values.size());
 
     PointImport import;
     import.points = r.points;
